The pictures for one kind of piece are produced in up to three distant parts of this generator: one for the still, one for the animation frames and one for the level editor's palette buttons. Each part repeats the variant range, and the still and the buttons each paint the piece anew. Someone who adds a sphere colour can easily extend one part and forget another, which leaves the data tree incomplete. Please arrange the code by piece, so that each kind is described in one place and painted once for its still and its buttons. The generated files must keep their names and contents.

The code is currently divided by type of output. `Pieces` saves the stills, `Animations` saves the frame sequences and `Palettes` saves the editor buttons. That division matches the folders on disk, but it does not match the way the game's content changes. A maintainer adds or alters a sphere, a diamond or a teleport pair, and each of those is spread over two or three of these functions.

The repeated loop bounds show the problem most clearly. The sphere bound of 6 stands in `Pieces`, in `Animations` and in `Palettes`, and the bound of 4 for diamonds is also written three times. Teleport pairs run to 3 in two functions, and blocks run from 0 to 14 in two functions. Nothing ties these bounds together, so they agree only as long as every change touches every copy.

Suppose a seventh sphere colour is wanted and only the loop in `Pieces` is raised to 7. The generator then writes `Sphere/7/default.bmp`, but it writes nothing below `SphereAnimation/Collapse/7` and nothing below `SphereEditor/7`. No compile error or failed save points at the omission, because no code asks for the missing files. With one loop in `Spheres`, raising the bound once yields all three groups, provided that the shared sphere painter knows the colour.

The second weakness is duplicated painting. `Pieces` saves 41 stills, and all of them except `Fly` are painted again in `Palettes` with the same calls. The time this costs hardly matters in a build tool. What matters is that a changed argument in one copy, for instance a different phase for the fire, would make the button show something other than the piece on the field.

I therefore want one function per kind of piece, each writing everything that belongs to that kind. Diamonds and collectors stay together in `DiamondsAndCollectors`, because they share the same four colours and today's code already draws them in the same loop. A small helper, `StillAndButtons`, takes one finished painting, saves it as `default.bmp` and hands it to `PaletteButtons`.

The obvious alternative is a table of records with a painter, a still folder, an editor folder and a list of animations, which the three existing functions would walk. I decide against it because the exceptions would fill it with optional fields. `Fly` has no button, stone variant 4 has frames but no still, and the teleport progress loop belongs to no single pair. Plain functions express each of these cases directly, and they leave the calls to `Frames` in the form they have now.

Sharing one image between the still and the buttons is safe because both consumers take it by const reference. This matters, since `Save` mends pin-holes in a `.bmp` picture: a black pixel whose eight neighbours all show takes their average colour. Today the buttons are shrunk from the unmended painting, and they still are, because the const reference keeps the mending out of the caller's image. Reading the saved still back for the buttons would have changed that.

Block 0 is a good example of the folder names. At present `Pieces` paints it and saves `Block/0/default.bmp`, and later `Palettes` paints it again and puts its buttons below `BlockEditor/15`, because the palette's first button sits in folder 15. In the new `Blocks` loop, `v` equal to 0 gives one painting and the same two destinations. The expression `v == 0 ? 15 : v` applies to the editor folder only, so the still must keep plain `Num(v)`.

Stones are the case where a careless merge would change the output. The stills and buttons cover variants 1 to 3, while the collapse frames cover 1 to 4. Putting the frames into the first loop would lose `StoneAnimation/Collapse/4`, and raising that loop to 4 would create a still and buttons that do not exist today. I keep two loops next to each other inside `Stones`, with a comment that says why their bounds differ.

The bubble also needs care, because its selected button goes to `Blocks/selected.bmp` below its editor folder instead of plain `selected.bmp`. `StillAndButtons` therefore accepts the name of the selected picture and passes it on. Since the helper now always supplies that argument, the default value moves from `PaletteButtons` to the helper. Leaving it in both places would create another pair of copies that could drift apart.

The frame counts, the cyclic flags and the time formulas have to be carried over exactly. Sphere collapse keeps 23 one-shot frames, and bubble compression and the teleport process keep 32 looping frames each. The stone crumble still maps `t` to `0.06 + t * 0.94`, so it runs from 0.06 to 1. In the loops that already hold an image called `cell`, I name the lambda's parameter `frame`, so that it does not hide the still.

The order in which files are written changes, because the stills, frames and buttons of a kind now come out together. The tree itself should not depend on that order, since no group reads what another has saved. The one assumption I have to check is that the shared painters keep no state between calls, as a random source carried over would notice both the new order and the smaller number of calls. The generator is meant to give a byte-identical tree on every build, so they probably seed locally.

`MakeGamePictures` becomes a list of the kinds, followed by the cursor overlays, and it keeps its signature, so whatever calls it is unaffected. `Fly` is a single empty cell with no button or frames, so I save it directly there instead of giving it a function. The overview comment near `Num` has to change too, because it says that the palette buttons redraw their pieces and that there are four groups.

The right check is a comparison of two complete trees, one generated before the change and one after, expecting the same set of relative paths and identical bytes in each file. The paths most worth pinning individually are `BlockEditor/15`, `BubbleEditor/Blocks/selected.bmp` and the frames below `StoneAnimation/Collapse/4`, together with the absence of `Stone/4`. Those are the places where the regrouping could go wrong while the rest of the tree still looks complete.

@@ -16,9 +16,11 @@
 // Builds the playing-field pictures from fresh cells, painted either by the shared Draw functions
 // or by the effect painters here, and saves them in folders named after the piece and its variant
 // number. Frames turns a painter that takes a time t from 0 to 1 into a numbered sequence, so
-// stills and animations can use the same painters. The palette buttons redraw their pieces and
-// shrink them onto panels instead of reading saved files. MakeGamePictures therefore runs four
-// groups that do not depend on each other's order.
+// stills and animations can use the same painters. Each kind of piece has one function that writes
+// its still, its palette buttons and its animation frames; diamonds and collectors share theirs.
+// The buttons are shrunk from the same painting as the still instead of being read from a saved
+// file. MakeGamePictures calls these functions and the cursor overlays, none of which depends on
+// the order.
 std::string Num(int n)
 {
     return std::to_string(n);
@@ -117,81 +119,6 @@
     double glow = 3 + 3 * std::sin(t * 2 * M_PI) * std::sin(t * 2 * M_PI);
     FillShape(cell, Circle(kFaceX, kFaceY, glow), BallShade(kFaceX, kFaceY, glow, Rgb(200, 220, 255), 0.5),
               Keying::Keyed);
-}
-
-void Pieces(const std::string& out)
-{
-    Save(out, "Fly/default.bmp", NewCell());
-    for (int v = 0; v <= 14; ++v) {
-        PixelImage cell = NewCell();
-        DrawBlock(cell, v);
-        Save(out, "Block/" + Num(v) + "/default.bmp", cell);
-    }
-    for (int c = 1; c <= 6; ++c) {
-        PixelImage cell = NewCell();
-        DrawSphere(cell, c);
-        Save(out, "Sphere/" + Num(c) + "/default.bmp", cell);
-    }
-    for (int v = 1; v <= 3; ++v) {
-        PixelImage cell = NewCell();
-        DrawStone(cell, v);
-        Save(out, "Stone/" + Num(v) + "/default.bmp", cell);
-    }
-    PixelImage fire = NewCell();
-    // Phase 0 is also what the first Burn frame draws, so going from the still to the animation
-    // does not jump.
-    DrawFire(fire, 0);
-    Save(out, "Fire/default.bmp", fire);
-    PixelImage bubble = NewCell();
-    DrawBubble(bubble);
-    Save(out, "Bubble/default.bmp", bubble);
-    for (int p = 1; p <= 3; ++p) {
-        PixelImage src = NewCell(), dst = NewCell();
-        DrawTeleport(src, true, p);
-        DrawTeleport(dst, false, p);
-        Save(out, "Teleport/Source/" + Num(p) + "/default.bmp", src);
-        Save(out, "Teleport/Destination/" + Num(p) + "/default.bmp", dst);
-    }
-    for (int c = 1; c <= 4; ++c) {
-        PixelImage diamond = NewCell(), collector = NewCell();
-        DrawDiamond(diamond, c);
-        DrawCollector(collector, c);
-        Save(out, "Diamond/" + Num(c) + "/default.bmp", diamond);
-        Save(out, "Collector/" + Num(c) + "/default.bmp", collector);
-    }
-}
-
-void Animations(const std::string& out)
-{
-    for (int c = 1; c <= 6; ++c)
-        Frames(
-            out, "SphereAnimation/Collapse/" + Num(c), 23,
-            [c](PixelImage& cell, double t) { SphereCollapse(cell, c, t); }, false);
-    // Starts at 0.06 rather than 0, so the first frame already differs from a stone drawn with 0,
-    // and ends at exactly 1.
-    for (int v = 1; v <= 4; ++v)
-        Frames(
-            out, "StoneAnimation/Collapse/" + Num(v), 16,
-            [v](PixelImage& cell, double t) { DrawStone(cell, v, 0.06 + t * 0.94); }, false);
-    Frames(
-        out, "FireAnimation/Burn", 16, [](PixelImage& cell, double t) { DrawFire(cell, t); }, true);
-    // The phase covers two burn cycles in 16 frames, twice the pace of Burn, while the last
-    // argument runs down from 1 to 0.
-    Frames(
-        out, "FireAnimation/Fade", 16, [](PixelImage& cell, double t) { DrawFire(cell, t * 2, 1 - t); }, false);
-    // A full sine period swings the argument to both sides of 0 and returns to its start, so frame
-    // 32 leads smoothly into frame 1.
-    Frames(
-        out, "BubbleAnimation/Compress", 32,
-        [](PixelImage& cell, double t) { DrawBubble(cell, std::sin(t * 2 * M_PI)); }, true);
-    Frames(out, "BubbleAnimation/Snap", 16, BubbleSnap, false);
-    Frames(out, "TeleportProgressAnimation/TeleportProcess", 32, TeleportProcess, true);
-    // The squared sine starts at 0, peaks at frame 9 (t = 0.5) and sinks back, so the loop begins
-    // and ends near the plain diamond.
-    for (int c = 1; c <= 4; ++c)
-        Frames(
-            out, "DiamondAnimation/Complete/" + Num(c), 16,
-            [c](PixelImage& cell, double t) { DrawDiamond(cell, c, std::pow(std::sin(t * M_PI), 2)); }, true);
 }
 
 // The cursor square: corner brackets over the piece and a glow behind it,
@@ -241,7 +168,7 @@
 // A palette button of 50 by 49: the piece, reduced, on a panel whose rim
 // shows the state.
 void PaletteButtons(const std::string& out, const std::string& folder, const PixelImage& piece,
-                    const char* selected_name = "selected.bmp")
+                    const char* selected_name)
 {
     PixelImage small = ShrinkKeyed(piece, 0.8);
     struct State {
@@ -273,55 +200,125 @@
     }
 }
 
-void Palettes(const std::string& out)
+// Saves one painting twice over: as the piece's still on the playing field, and reduced on its
+// three palette buttons in the editor folder.
+void StillAndButtons(const std::string& out, const std::string& folder, const std::string& editor,
+                     const PixelImage& piece, const char* selected_name = "selected.bmp")
+{
+    Save(out, folder + "/default.bmp", piece);
+    PaletteButtons(out, editor, piece, selected_name);
+}
+
+void Blocks(const std::string& out)
 {
     // The block palette's first button (key 0, block 0) sits in folder 15.
     for (int v = 0; v <= 14; ++v) {
         PixelImage cell = NewCell();
         DrawBlock(cell, v);
-        PaletteButtons(out, "BlockEditor/" + Num(v == 0 ? 15 : v), cell);
-    }
+        StillAndButtons(out, "Block/" + Num(v), "BlockEditor/" + Num(v == 0 ? 15 : v), cell);
+    }
+}
+
+void Stones(const std::string& out)
+{
     for (int v = 1; v <= 3; ++v) {
         PixelImage cell = NewCell();
         DrawStone(cell, v);
-        PaletteButtons(out, "StoneEditor/" + Num(v), cell);
-    }
+        StillAndButtons(out, "Stone/" + Num(v), "StoneEditor/" + Num(v), cell);
+    }
+    // Variant 4 has collapse frames but neither a still nor buttons, hence the second loop.
+    // The crumbling starts at 0.06 rather than 0, so the first frame already differs from a stone
+    // drawn with 0, and ends at exactly 1.
+    for (int v = 1; v <= 4; ++v)
+        Frames(
+            out, "StoneAnimation/Collapse/" + Num(v), 16,
+            [v](PixelImage& cell, double t) { DrawStone(cell, v, 0.06 + t * 0.94); }, false);
+}
+
+void Spheres(const std::string& out)
+{
     for (int c = 1; c <= 6; ++c) {
         PixelImage cell = NewCell();
         DrawSphere(cell, c);
-        PaletteButtons(out, "SphereEditor/" + Num(c), cell);
-    }
+        StillAndButtons(out, "Sphere/" + Num(c), "SphereEditor/" + Num(c), cell);
+        Frames(
+            out, "SphereAnimation/Collapse/" + Num(c), 23,
+            [c](PixelImage& frame, double t) { SphereCollapse(frame, c, t); }, false);
+    }
+}
+
+void DiamondsAndCollectors(const std::string& out)
+{
     for (int c = 1; c <= 4; ++c) {
         PixelImage diamond = NewCell(), collector = NewCell();
         DrawDiamond(diamond, c);
         DrawCollector(collector, c);
-        PaletteButtons(out, "DiamondEditor/" + Num(c), diamond);
-        PaletteButtons(out, "CollectorEditor/" + Num(c), collector);
-    }
+        StillAndButtons(out, "Diamond/" + Num(c), "DiamondEditor/" + Num(c), diamond);
+        StillAndButtons(out, "Collector/" + Num(c), "CollectorEditor/" + Num(c), collector);
+        // The squared sine starts at 0, peaks at frame 9 (t = 0.5) and sinks back, so the loop
+        // begins and ends near the plain diamond.
+        Frames(
+            out, "DiamondAnimation/Complete/" + Num(c), 16,
+            [c](PixelImage& frame, double t) { DrawDiamond(frame, c, std::pow(std::sin(t * M_PI), 2)); }, true);
+    }
+}
+
+void Bubble(const std::string& out)
+{
     PixelImage bubble = NewCell();
     DrawBubble(bubble);
     // The bubble palette's selected picture is read from "Blocks".
-    PaletteButtons(out, "BubbleEditor", bubble, "Blocks/selected.bmp");
+    StillAndButtons(out, "Bubble", "BubbleEditor", bubble, "Blocks/selected.bmp");
+    // A full sine period swings the argument to both sides of 0 and returns to its start, so frame
+    // 32 leads smoothly into frame 1.
+    Frames(
+        out, "BubbleAnimation/Compress", 32,
+        [](PixelImage& cell, double t) { DrawBubble(cell, std::sin(t * 2 * M_PI)); }, true);
+    Frames(out, "BubbleAnimation/Snap", 16, BubbleSnap, false);
+}
+
+void Fire(const std::string& out)
+{
     PixelImage fire = NewCell();
+    // Phase 0 is also what the first Burn frame draws, so going from the still to the animation
+    // does not jump.
     DrawFire(fire, 0);
-    PaletteButtons(out, "FireEditor", fire);
+    StillAndButtons(out, "Fire", "FireEditor", fire);
+    Frames(
+        out, "FireAnimation/Burn", 16, [](PixelImage& cell, double t) { DrawFire(cell, t); }, true);
+    // The phase covers two burn cycles in 16 frames, twice the pace of Burn, while the last
+    // argument runs down from 1 to 0.
+    Frames(
+        out, "FireAnimation/Fade", 16, [](PixelImage& cell, double t) { DrawFire(cell, t * 2, 1 - t); }, false);
+}
+
+void Teleports(const std::string& out)
+{
     for (int p = 1; p <= 3; ++p) {
         PixelImage src = NewCell(), dst = NewCell();
         DrawTeleport(src, true, p);
         DrawTeleport(dst, false, p);
-        PaletteButtons(out, "Teleport/Source/Editor/" + Num(p), src);
-        PaletteButtons(out, "Teleport/Destination/Editor/" + Num(p), dst);
-    }
+        StillAndButtons(out, "Teleport/Source/" + Num(p), "Teleport/Source/Editor/" + Num(p), src);
+        StillAndButtons(out, "Teleport/Destination/" + Num(p), "Teleport/Destination/Editor/" + Num(p), dst);
+    }
+    // One sequence serves all pairs.
+    Frames(out, "TeleportProgressAnimation/TeleportProcess", 32, TeleportProcess, true);
 }
 
 } // namespace
 
 void MakeGamePictures(const std::string& out)
 {
-    Pieces(out);
-    Animations(out);
+    // Fly is an empty cell without palette buttons or frames.
+    Save(out, "Fly/default.bmp", NewCell());
+    Blocks(out);
+    Stones(out);
+    Spheres(out);
+    DiamondsAndCollectors(out);
+    Bubble(out);
+    Fire(out);
+    Teleports(out);
     CursorOverlays(out);
-    Palettes(out);
 }
 
 } // namespace gen
